The scripts run on both the real and the in-memory file system compare only what each call answered. A call that gives the right answer but does the wrong thing to the files passes, unless the script happens to look afterwards. After each script, compare what is left under the root as well: names, kinds, file bytes and link texts, with modes still left to the stat lines. Also add scripts for refused calls, for a directory moved with its contents, and for links written through or replaced. Pin down the form of that comparison with one fixed example.

The parity test runs each script against a real temporary directory and again in memory, then compares the two lists of `Lines` entry by entry. Each entry records what one call answered. That is a good check of results, but it says little about effects. The only effects it sees are those that a later stat, read or listing in the same script happens to reveal.

This matters because the in-memory system stands in for a real one in the replay player's sandbox and in other tests. If it returned the right error and still changed a file, everything built on it would go wrong while this table stayed green. An open that is refused but asked for truncation is the clearest case, since the answer and the damage are independent of each other.

Take a file `file` holding `abc`, opened with `kFresh | OpenFlags::Truncate`. Both systems should answer with the Exists error. Suppose the memory system emptied the file before it refused. Under the present comparison both sides record the same line for that open, so the loop over `real.Lines` finds no difference. With the final state compared too, the real side gives `file: file "abc"` and the memory side gives `file: file ""`, and the case fails.

One answer would be to end every script with stats, reads and listings by hand. That is tedious, and it only covers the names the author thought of. The faults I care about are the unexpected ones, such as a target created through a dangling link by a call that was refused. A walk of everything under the root finds such a name without anyone having to predict it, and it strengthens the existing scripts at no cost to them.

The walk belongs in `Session`, because that class already holds the root, the file system and the mapping from names to paths. Going through the `FileSystem` interface means that one piece of code describes both systems. Using `std::filesystem` for the real side and `Contents` for memory would need two descriptions, and any disagreement between those would look like a disagreement between the systems.

Each name gets one line with its path relative to the root, its kind, and then a file's bytes or a link's text in quotes. Names are sorted within each directory, because the two systems need not list them in the same order. A directory's line comes before the lines of what it holds. The root needs special care: `Path` leaves an empty name empty, so the first listing has to use `root_` directly.

The walk must not follow links. Some scripts build links that loop, and a link to a directory would otherwise be entered as though it were one. Calling `Stat` with `follow` false reports the link itself, and its text is then read with `ReadLink`. That also keeps a dangling link visible, where a following stat would only give an error.

Modes are tempting to include, but they would make the comparison depend on who runs the test. On Linux, a write by an unprivileged user clears the set-user-ID bit of a file, while the in-memory system has no users and behaves as for root. A script that sets such a bit and then writes could therefore end with different modes for a legitimate reason. The stat and fstat lines already compare modes at the moments a script chooses, so I leave them there.

Errors during the walk itself need a decision. If a failed listing simply became a line of text, the same failure on both sides would count as agreement. I prefer to expect success on the spot, through `ResultText`, so that a failure names the error. For file contents, `ReadWholeFile` from `base/file_io.h` already does a bounded read to the end, and 4096 bytes is far more than these short scripts put into one file.

The walk should add nothing to `Lines`, because it is not part of the script. It also runs only after the line comparison. If the numbers of lines differ, the existing `ASSERT_EQ` stops the test first, and the call that diverged is the better clue in that situation anyway.

With the final state compared, scripts become worthwhile whose point is what they leave behind. The first collects refusals: truncating opens that fail, attempts on a dangling link, renames that cannot be done, and an unlink of a directory. It has no follow-up stats, because the final comparison shows whether `file` still holds `abc` and whether `nowhere` was created.

The second script moves a directory that contains a subdirectory, a file and a relative link, while a descriptor is open on the file. The file starts as `deep`, and writing `DE` after the rename should leave `to/moved/sub/file` holding `DEep`. The old name is then used for a new directory, so that any leftover connection between the two would appear in the comparison. The third script truncates and writes through a chain of two links, and then renames a file onto the middle link. The original target should keep `xy`, while the chain should now read `other`.

None of the scripts' expectations are written out by hand, since the real system supplies them. The in-memory class promises Linux's answers for the same calls, including links, exclusive creation and renames that replace in one step, so these scripts ask for nothing beyond that promise. They should hold with the implementation as it stands.

Comparing two walks has one weakness of its own: two empty descriptions are equal. A separate test should therefore spell out one tree exactly, with an empty file, an empty directory, a dangling link and a link back to its own parent directory. It should also check that the walk leaves `Lines` alone, and that overwriting `hi` with `HI` shows up, because both have the same size and only the bytes tell them apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The in-memory file system against the real one: the same calls give the same answers, in a
-// table of scripts run on both; then what only memory has (stat identity, capacity, set-up).
+// The in-memory file system against the real one: the same calls give the same answers and leave
+// the same files behind, in a table of scripts run on both; then what only memory has (stat
+// identity, capacity, set-up).
 #include "base/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,16 @@
     return files_.Stat(Path(name), info, false) == 0 ? info.Inode : 0;
   }
 
+  // What is under the root now, one line for each name: its kind, then a file's bytes or a link's
+  // text. Names are sorted within their directory, and a directory comes before what it holds.
+  // Modes are left to the stat lines: a write by anyone but root takes the set-user-ID bit off a
+  // real file, and memory has no users. The walk adds nothing to `Lines`.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> tree;
+    AddToTree("", tree);
+    return tree;
+  }
+
   std::vector<std::string> Lines;
 
  private:
@@ -158,6 +169,39 @@
     return text;
   }
 
+  // Adds everything below `folder`, "" being the root. A call that fails here fails the test: the
+  // same error from both systems would otherwise pass for agreement.
+  void AddToTree(const std::string& folder, std::vector<std::string>& tree) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ResultText(files_.ListDirectory(folder.empty() ? root_ : Path(folder), names)), "ok")
+        << folder;
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+      const std::string name = folder.empty() ? n : folder + "/" + n;
+      FileInfo info;
+      // Links are not followed, so one that leads back up cannot keep the walk going.
+      EXPECT_EQ(ResultText(files_.Stat(Path(name), info, false)), "ok") << name;
+      tree.push_back(name + ": " + KindText(info.Type) + Held(name, info.Type));
+      if (info.Type == FileInfo::Kind::Directory) AddToTree(name, tree);
+    }
+  }
+  // A file's bytes or a link's text, quoted; nothing for a directory, whose names have lines of
+  // their own.
+  std::string Held(const std::string& name, FileInfo::Kind kind) {
+    if (kind == FileInfo::Kind::Regular) {
+      // The limit is far more than any script writes.
+      const WholeFile file = ReadWholeFile(files_, Path(name), 4096);
+      EXPECT_TRUE(file.Ok()) << name;
+      return " \"" + std::string(file.Bytes.begin(), file.Bytes.end()) + "\"";
+    }
+    if (kind == FileInfo::Kind::SymbolicLink) {
+      std::string text;
+      EXPECT_EQ(ResultText(files_.ReadLink(Path(name), text)), "ok") << name;
+      return " \"" + text + "\"";
+    }
+    return "";
+  }
+
   FileSystem& files_;
   std::string root_;
   MakeLink makeLink_;
@@ -177,8 +221,8 @@
   Script script;
 };
 
-// Each script runs once on the real file system and once in memory, and the two sets of lines must
-// match one by one.
+// Each script runs once on the real file system and once in memory. The two sets of lines must
+// match one by one, and so must the trees the two runs leave behind.
 const FileScriptCase kFileScripts[] = {
     {"a file made, written, read back, its end",
      [](Session& s) {
@@ -467,6 +511,56 @@
        s.List("dlink");
        s.List("d/m");
      }},
+    // The scripts from here on look little themselves: the trees show what the calls did.
+    {"refused calls leave everything as it was",
+     [](Session& s) {
+       s.Make("file", "abc");
+       s.MakeDirectory("dir");
+       s.Make("dir/inside", "x");
+       s.Link("file", "link");
+       s.Link("nowhere", "dangling");
+       // Both ask for a truncation, which a refused open must not carry out.
+       s.Open("file", kFresh | OpenFlags::Truncate);
+       s.Open("link", kWrite | OpenFlags::Truncate | OpenFlags::NoFollow);
+       // None of these may make the link's missing target.
+       s.Open("dangling", kFresh);
+       s.Open("dangling", kCreate | OpenFlags::NoFollow);
+       s.MakeDirectory("dangling");
+       s.Rename("file", "dir");
+       s.Rename("dir", "file");
+       s.Rename("dir", "dir/below");
+       s.Rename("link", "missing/link");
+       s.Unlink("dir");
+     }},
+    {"a directory moved with everything below it",
+     [](Session& s) {
+       s.MakeDirectory("from");
+       s.MakeDirectory("from/sub");
+       s.Make("from/sub/file", "deep");
+       s.Link("sub/file", "from/link");
+       s.MakeDirectory("to");
+       const int fd = s.Open("from/sub/file", kWrite);
+       s.Rename("from", "to/moved");
+       // Opened under the old path, the descriptor writes to the file under its new one.
+       s.Write(fd, "DE");
+       s.Read(s.Open("to/moved/link", kRead));
+       // The old name is free for a directory that shares nothing with the moved one.
+       s.MakeDirectory("from");
+       s.Make("from/other", "new");
+     }},
+    {"links written through, and a link replaced",
+     [](Session& s) {
+       s.Make("file", "abcdef");
+       s.Link("file", "link");
+       s.Link("link", "chain");
+       const int fd = s.Open("chain", kWrite | OpenFlags::Truncate);
+       s.Write(fd, "xy");
+       s.Close(fd);
+       // The rename replaces the link itself and leaves the file it pointed to alone.
+       s.Make("new", "other");
+       s.Rename("new", "link");
+       s.Read(s.Open("chain", kRead));
+     }},
 };
 
 TEST(MemoryFileSystem, AnswersEveryCallAsTheRealFileSystemDoes) {
@@ -504,6 +598,8 @@
     for (std::size_t i = 0; i < real.Lines.size(); ++i) {
       EXPECT_EQ(inMemory.Lines[i], real.Lines[i]) << "call " << i;
     }
+    // The same answers can hide different effects, so what is left is compared too.
+    EXPECT_EQ(inMemory.Tree(), real.Tree());
   }
 }
 
@@ -596,6 +692,35 @@
   EXPECT_NE(fresh.Inode, old.Inode);
 }
 
+// Two walks that told nothing would agree as well, so one tree is spelled out in full.
+TEST(MemoryFileSystem, SessionTreeTellsEachNameItsKindAndWhatItHolds) {
+  MemoryFileSystem files;
+  ASSERT_EQ(files.MakeDirectory("/root"), 0);
+  Session session(files, "/root", [&files](const std::string& text, const std::string& path) {
+    ASSERT_TRUE(files.PutLink(path, text));
+  });
+  EXPECT_TRUE(session.Tree().empty());
+  session.Make("z", "");
+  session.MakeDirectory("dir");
+  session.MakeDirectory("dir/empty");
+  session.Make("dir/file", "hi");
+  session.Link("../dir", "dir/up");
+  session.Link("nowhere", "a");
+  std::vector<std::string> expected = {
+      "a: link \"nowhere\"",   "dir: directory",           "dir/empty: directory",
+      "dir/file: file \"hi\"", "dir/up: link \"../dir\"", "z: file \"\"",
+  };
+  EXPECT_EQ(session.Tree(), expected);
+  // Only the two mkdir calls are noted, nothing of the walks.
+  EXPECT_EQ(session.Lines.size(), 2u);
+  // Other bytes of the same size show.
+  const int fd = session.Open("dir/file", kWrite);
+  session.Write(fd, "HI");
+  session.Close(fd);
+  expected[3] = "dir/file: file \"HI\"";
+  EXPECT_EQ(session.Tree(), expected);
+}
+
 TEST(MemoryFileSystem, CapacityShortensAWriteThenRefusesTheNext) {
   MemoryFileSystem files;
   // 10 bytes in all: /a takes 4, leaving 6.
